When PackBits, 16-bit PackBits, delta row, mode 9 or adaptive data ends too early, the fault only says that something was cut short. It gives neither the place in the data nor how much was missing, so a failing render test leaves its reader to step through the transfer by hand. Make these faults name the byte at which the offending command or record begins, and how many bytes were wanted and left. A fault inside an adaptive record, including an unknown or misplaced method, should also identify that record. Existing wording should stay at the start of each fault, and decoded rows must not change.

The decoders for PackBits, 16-bit PackBits, delta rows, mode 9 and adaptive blocks all walk their data with a bare index `i` and return a fixed string when the data runs out. "PackBits literal cut short" is a true statement, but it is the same statement whether the first command of the data is wrong or the last one. The index that would answer the question is a local variable, and it is lost when the function returns.

This matters most for adaptive blocks. One block carries many records, and `DecodeAdaptive` passes the fault of a record's decoder on as it stands. The reader learns that some delta replacement was short, but not in which record. The optional `records` list helps a little, because a record is stored before it is carried out, but the caller has to ask for that list and then add up the lengths to find the offset.

What a reader needs is the offset at which the failing command begins, the number of bytes the decoder asked for and the number still there. The start of the command is a better anchor than the point where the data ends, because the data always ends at its own size. The command byte is where the wrong length or count was written, so that is the byte to look at in a hex dump.

The smallest way to do this would be to append numbers to each return statement. Each loop would then have to save its start index before incrementing `i`, and each check would have to state its byte count twice, once in the comparison and once in the text. With this many checks, a pair of numbers that disagree would go unnoticed for a long time. I prefer to put the index, the bounds check and the wording into one small class, `CommandReader`, in the anonymous namespace, and to have these loops use it.

The class needs few operations. `Next` remembers the start of a command and reads its first byte, `Take` hands out a span of the following bytes or refuses, and `Extend` does what `ReadExtension` does today. `CutShort` builds the fault from the start offset, the last count asked for and the bytes left. Because `Take` records the count that it compares, the text cannot drift away from the check.

The loops also get simpler. The literal branches of both PackBits decoders now build iterator ranges with `static_cast<long>` and then advance `i` by the same amount separately. With a span from `Take`, they insert `part.begin()` to `part.end()`, and the advance has already happened. The replacement loops in the two delta decoders become a loop over the bytes of `part`.

Take the PackBits data 05 01 02. The control byte 5 asks for six literals and two bytes remain, so the present check `d.size() - i < n + 1u` compares 2 with 6 and returns "PackBits literal cut short". Under the new lines `Take(6, part)` makes the same comparison and fails, and the fault reads "PackBits literal cut short at byte 0: 6 wanted, 2 left".

Now take a mode 5 block with the bytes 00 00 01 AA 02 00 03 05 01 02. The first record is complete and adds a row. The second begins at byte 4, uses method 2 and holds the same three bad bytes. Today the fault is again only "PackBits literal cut short". The new text is "PackBits literal cut short at byte 0: 6 wanted, 2 left, in the adaptive record at byte 4". The inner offset counts from the start of the record's data, which follows the three-byte head, so the bad command is at byte 7 of the block.

I considered turning the inner offset into an absolute one. That would mean passing a base offset into `UnpackBits` and the others, whose signatures are used directly by several tests, and it would serve only this one caller. Naming the record as well gives the same information and leaves each decoder's offsets relative to the data it was given. The comment on the class says which start the count refers to.

The two other refusals in the adaptive switch belong with this. An unknown method and method 0xFE outside mode 1008 are both about a particular record, so they get the record's offset through `Where`. The order of the checks stays as it is: a record with an unknown method whose declared data is missing still reports the missing data first, because the body is taken before the switch.

The conditions themselves must not move. The adaptive head is now checked as three bytes at once, and after the change as one byte from `Next` followed by `Take(2, head)`, which fails for exactly the same remaining lengths of one or two. Inside a delta command, `at` still advances before the replacement is checked, and no byte reaches the seed from a replacement that is cut short. Commands before the failing one have edited the seed already, as they do today.

Extensions need a little care, since they can take several bytes. For the delta data 1F FF, the offset starts at 31, the 255 is added and demands another byte, and the data ends. The new fault is "delta offset cut short at byte 0: 1 wanted, 0 left", where the one byte wanted is the next extension byte. In mode 9 the offset's extra bytes still come before the count's, so 7F 00 completes the offset and then reports the count as cut short.

The fault text is the one thing a caller can notice. The present wording stays at the front of each text, so a search for it still succeeds, but a comparison with the whole string would not. The decode tests I know of compare the result with an empty string, and the PCL decoder keeps it in a `fault` variable that it probably passes on as text. I still have to check that nothing there matches a complete message.

A test should pin the exact text for a bad command that is not the first one, because an offset of 0 would also come from a reader that never updates its start. The two-record block above does this for the adaptive case. For plain PackBits, 00 AA 05 01 02 should report byte 2. The existing round-trip checks cover the successful paths, and a mode 9 case with both fields extended would cover the order of the two `Extend` calls.

@@ -8,17 +8,57 @@
 
 namespace {
 
-// Reads an extension count: bytes added while they are 255.
-bool ReadExtension(std::span<const uint8_t> d, size_t& i, size_t& value) {
-  for (;;) {
-    if (i >= d.size()) return false;
-    uint8_t b = d[i++];
-    // Adds to what the caller already holds: an offset of 31 followed by bytes 255 and 4 becomes
-    // 290. A 255 demands another byte, so data ending there fails.
-    value += b;
-    if (b != 255) return true;
-  }
-}
+// Reads the data of one decoder command by command. Its faults name the byte where the current
+// command begins, counted from the start of that data.
+class CommandReader {
+ public:
+  explicit CommandReader(std::span<const uint8_t> d) : d_(d) {}
+
+  // Begins the next command and reads its first byte; false at the end of the data.
+  bool Next(uint8_t& command) {
+    if (i_ == d_.size()) return false;
+    start_ = i_;
+    command = d_[i_++];
+    return true;
+  }
+
+  // Takes the next `count` bytes as `part`. When fewer are left it takes none and returns false,
+  // and CutShort words the fault.
+  bool Take(size_t count, std::span<const uint8_t>& part) {
+    wanted_ = count;
+    if (d_.size() - i_ < count) return false;
+    part = d_.subspan(i_, count);
+    i_ += count;
+    return true;
+  }
+
+  // Reads an extension count: bytes added while they are 255.
+  bool Extend(size_t& value) {
+    std::span<const uint8_t> part;
+    do {
+      // Adds to what the caller already holds: an offset of 31 followed by bytes 255 and 4 becomes
+      // 290. A 255 demands another byte, so data ending there fails.
+      if (!Take(1, part)) return false;
+      value += part[0];
+    } while (part[0] == 255);
+    return true;
+  }
+
+  // The place of the current command, to end a fault text with.
+  std::string Where() const { return " at byte " + std::to_string(start_); }
+
+  // The fault to return after Take or Extend has failed.
+  std::string CutShort(const char* what) const {
+    return std::string(what) + " cut short" + Where() + ": " + std::to_string(wanted_) + " wanted, " +
+           std::to_string(d_.size() - i_) + " left";
+  }
+
+ private:
+  std::span<const uint8_t> d_;
+  size_t i_ = 0;
+  size_t start_ = 0;
+  size_t wanted_ = 0;
+};
 
 void Put(Bytes& seed, size_t at, uint8_t b) {
   // Growth fills the gap with zeros, so a delta against an empty or short seed acts as if the seed
@@ -33,12 +73,11 @@
 // One adaptive block (modes 5 and 1008).
 std::string DecodeAdaptive(bool wide, std::span<const uint8_t> data, size_t rowBytes, Bytes& seed,
                            std::vector<Bytes>& rows, std::vector<AdaptiveRecord>* records) {
-  size_t i = 0;
-  while (i < data.size()) {
-    if (data.size() - i < 3) return "adaptive record head cut short";
-    uint8_t method = data[i];
-    uint16_t value = Get16Be(data.data() + i + 1);
-    i += 3;
+  CommandReader in(data);
+  for (uint8_t method = 0; in.Next(method);) {
+    std::span<const uint8_t> head;
+    if (!in.Take(2, head)) return in.CutShort("adaptive record head");
+    uint16_t value = Get16Be(head.data());
     // Stored before the record is carried out, so a record that then fails is still listed.
     if (records != nullptr) records->push_back({method, value});
     // For these two methods the value counts rows, not bytes, and no body follows. Method 4 zeroes
@@ -48,9 +87,8 @@
       for (uint16_t k = 0; k < value; ++k) rows.push_back(Finish(seed, rowBytes));
       continue;
     }
-    if (data.size() - i < value) return "adaptive record data cut short";
-    std::span<const uint8_t> body = data.subspan(i, value);
-    i += value;
+    std::span<const uint8_t> body;
+    if (!in.Take(value, body)) return in.CutShort("adaptive record data");
     std::string fault;
     Bytes row;
     switch (method) {
@@ -61,14 +99,15 @@
       // like the other methods.
       case 3: fault = ApplyDeltaRow(body, seed); row = seed; break;
       case 0xFE:
-        if (!wide) return "method 0xFE outside mode 1008";
+        if (!wide) return "method 0xFE outside mode 1008" + in.Where();
         fault = UnpackBits16(body, row);
         break;
-      default: return "unknown adaptive method " + std::to_string(method);
+      default: return "unknown adaptive method " + std::to_string(method) + in.Where();
     }
     // Rows from earlier records stay in `rows`, and a failed delta may have changed part of the
-    // seed.
-    if (!fault.empty()) return fault;
+    // seed. An offset already in the fault counts from the start of the record's data, after its
+    // head.
+    if (!fault.empty()) return fault + ", in the adaptive record" + in.Where();
     seed = Finish(row, rowBytes);
     rows.push_back(seed);
   }
@@ -86,18 +125,18 @@
 
 std::string UnpackBits(std::span<const uint8_t> d, Bytes& row) {
   row.clear();
-  for (size_t i = 0; i < d.size();) {
-    uint8_t n = d[i++];
+  CommandReader in(d);
+  std::span<const uint8_t> part;
+  for (uint8_t n = 0; in.Next(n);) {
     // A control byte below 128 copies the next n + 1 bytes, and one above 128 repeats the next
     // byte 257 - n times: 02 is followed by three literals, FE 55 gives 55 55 55. The value 128
     // does nothing.
     if (n < 128) {
-      if (d.size() - i < n + 1u) return "PackBits literal cut short";
-      row.insert(row.end(), d.begin() + static_cast<long>(i), d.begin() + static_cast<long>(i + n + 1));
-      i += n + 1u;
+      if (!in.Take(n + 1u, part)) return in.CutShort("PackBits literal");
+      row.insert(row.end(), part.begin(), part.end());
     } else if (n > 128) {
-      if (i >= d.size()) return "PackBits run cut short";
-      row.insert(row.end(), 257u - n, d[i++]);
+      if (!in.Take(1, part)) return in.CutShort("PackBits run");
+      row.insert(row.end(), 257u - n, part[0]);
     }
   }
   return "";
@@ -105,19 +144,17 @@
 
 std::string UnpackBits16(std::span<const uint8_t> d, Bytes& row) {
   row.clear();
-  for (size_t i = 0; i < d.size();) {
-    uint8_t n = d[i++];
+  CommandReader in(d);
+  std::span<const uint8_t> part;
+  for (uint8_t n = 0; in.Next(n);) {
     if (n < 128) {
       // The same control bytes count two-byte units here: n = 1 copies 4 bytes, and FE repeats the
       // next pair three times.
-      size_t bytes = 2u * (n + 1u);
-      if (d.size() - i < bytes) return "16-bit PackBits literal cut short";
-      row.insert(row.end(), d.begin() + static_cast<long>(i), d.begin() + static_cast<long>(i + bytes));
-      i += bytes;
+      if (!in.Take(2u * (n + 1u), part)) return in.CutShort("16-bit PackBits literal");
+      row.insert(row.end(), part.begin(), part.end());
     } else if (n > 128) {
-      if (d.size() - i < 2) return "16-bit PackBits run cut short";
-      for (unsigned k = 0; k < 257u - n; ++k) row.insert(row.end(), {d[i], d[i + 1]});
-      i += 2;
+      if (!in.Take(2, part)) return in.CutShort("16-bit PackBits run");
+      for (unsigned k = 0; k < 257u - n; ++k) row.insert(row.end(), part.begin(), part.end());
     }
   }
   return "";
@@ -135,26 +172,28 @@
 
 std::string ApplyDeltaRow(std::span<const uint8_t> d, Bytes& seed) {
   size_t at = 0;
-  for (size_t i = 0; i < d.size();) {
-    uint8_t command = d[i++];
+  CommandReader in(d);
+  std::span<const uint8_t> part;
+  for (uint8_t command = 0; in.Next(command);) {
     // The top three bits hold the count less one, the low five the offset: 0x41 skips 1 byte and
     // replaces 3.
     size_t count = (command >> 5) + 1u;
     size_t offset = command & 31u;
-    if (offset == 31 && !ReadExtension(d, i, offset)) return "delta offset cut short";
+    if (offset == 31 && !in.Extend(offset)) return in.CutShort("delta offset");
     // Offsets run from the byte after the last replacement, as `at` carries over between commands.
     // Empty data leaves the seed unchanged, which repeats the previous row.
     at += offset;
-    if (d.size() - i < count) return "delta replacement cut short";
-    for (size_t k = 0; k < count; ++k) Put(seed, at++, d[i++]);
+    if (!in.Take(count, part)) return in.CutShort("delta replacement");
+    for (uint8_t b : part) Put(seed, at++, b);
   }
   return "";
 }
 
 std::string ApplyReplacementDelta(std::span<const uint8_t> d, Bytes& seed) {
   size_t at = 0;
-  for (size_t i = 0; i < d.size();) {
-    uint8_t command = d[i++];
+  CommandReader in(d);
+  std::span<const uint8_t> part;
+  for (uint8_t command = 0; in.Next(command);) {
     bool run = (command & 0x80) != 0;
     // The high bit selects the layout. A run has 2 offset bits and 5 count bits, so 0xA1 skips 1
     // byte and writes 3 copies; a literal has 4 and 3, so 0x0A skips 1 byte and replaces 3.
@@ -162,16 +201,15 @@
     size_t count = run ? (command & 31u) + 2u : (command & 7u) + 1u;
     // A field at its maximum is extended, and the offset's extra bytes precede the count's. The
     // count is compared after its bias is added, hence 33 for 31 + 2 and 8 for 7 + 1.
-    if (offset == (run ? 3u : 15u) && !ReadExtension(d, i, offset)) return "mode 9 offset cut short";
-    if (count == (run ? 33u : 8u) && !ReadExtension(d, i, count)) return "mode 9 count cut short";
+    if (offset == (run ? 3u : 15u) && !in.Extend(offset)) return in.CutShort("mode 9 offset");
+    if (count == (run ? 33u : 8u) && !in.Extend(count)) return in.CutShort("mode 9 count");
     at += offset;
     if (run) {
-      if (i >= d.size()) return "mode 9 run cut short";
-      uint8_t b = d[i++];
-      for (size_t k = 0; k < count; ++k) Put(seed, at++, b);
+      if (!in.Take(1, part)) return in.CutShort("mode 9 run");
+      for (size_t k = 0; k < count; ++k) Put(seed, at++, part[0]);
     } else {
-      if (d.size() - i < count) return "mode 9 replacement cut short";
-      for (size_t k = 0; k < count; ++k) Put(seed, at++, d[i++]);
+      if (!in.Take(count, part)) return in.CutShort("mode 9 replacement");
+      for (uint8_t b : part) Put(seed, at++, b);
     }
   }
   return "";
